Several string routines do more work on long text than they need to. RemoveSubstring shifts the whole remaining text for every occurrence it removes, so its cost grows with the square of the length when matches are frequent. CopyStringBounded and CountChar go through their text one byte at a time. Appending a buffer's own text to itself also goes wrong: it repeats until the buffer is full instead of being added once. Copying, counting and removal should handle text in whole runs, and a self-append should add the text once. Other results, return values and truncation must stay as they are.

The most expensive of these routines is RemoveSubstring. On a match it calls memmove to bring everything behind the occurrence down to p, and it calls strlen on the same tail to find out how much to move. Both costs are paid for each occurrence, so a text full of matches is measured and moved again and again.

A concrete input shows the growth. Take "ab" repeated 1000 times, which is 2000 bytes, and remove "ab". The first match moves 1998 bytes and the NUL, the second moves 1996 and the NUL, and so on down to the NUL alone. That adds up to 1,000,000 bytes moved to produce an empty string. Twice the text costs about four times the work.

The existing comment says that the search resumes at the same place because the text closing up may form a new occurrence there. What the loop compares at p after a removal is exactly the source text that followed the occurrence, and it never steps back before p. The result is therefore the same as scanning the untouched source from left to right and skipping each match. Nothing has to be moved before the next search.

That allows a simpler scheme. I keep a view of the source that is still unread, find the next match in it, move the piece before the match down to the end of the kept text, and drop the piece and the match from the view. After the last match the remaining view is moved down once and terminated. Each kept byte moves at most once, and the length is measured only at the start.

Moving pieces while still searching is safe because the kept text never gets ahead of the unread source. A piece lands at or before the place it came from, and the unread view begins behind it. Source and destination can still overlap when the kept piece is longer than what has been removed so far, so the move has to be memmove and not memcpy.

For "xabyabz" with "ab", the present code first closes the text to "xyabz" and then to "xyz". The new code moves "x" onto itself, puts "y" behind it, then "z" and the NUL, and also ends with "xyz". For the repeated "ab" text every piece is empty, so the only byte written is the final NUL.

One property of the present result deserves care. Removing "ab" from "aabb" leaves "ab" today, because the pair formed across the join begins before p. I keep that. Looking back across joins would change what callers receive, and the goal here is the cost of the removal, not its meaning. The comment in the code should say plainly that matches are looked for in the text as given.

The comparison stays strncasecmp, so what counts as equal without regard to case does not move. strcasestr would shorten the search, but it is a GNU extension, and this function already has a comparison that works. The new search stops once fewer bytes remain than the substring has. The present loop does test those last positions, but the comparison there meets the NUL and fails, so the outcome is the same.

CopyStringBounded has a different problem. Its loop reads and writes one byte at a time and decides where to stop by looking for the source's NUL as it goes. That is slower than a block copy, and it also makes the end of the source depend on bytes the loop has already written. Measuring the source with strnlen, limited to size minus 1, and then moving it as a block removes both effects.

The second effect shows up in an append. AppendStringBounded hands buffer + used to CopyStringBounded, and the first character copied replaces the old NUL. With a buffer of 8 holding "abc" and the same buffer as text, the present loop copies "abc", then reads the "a" it has just written where the NUL was, and stops only at the buffer's last byte: the result is "abcabca". Measured first, the text has length 3 and the result is "abcabc". The append code itself needs no new logic, only a comment saying why this works.

The limits stay exact. With size 4, strnlen looks at no more than three bytes of "plain", so "pla" and the NUL are stored, as today. With size 1 the limit is zero, nothing is read from the source, and only the NUL is written. Null text becomes an empty view and leaves an empty string. The returned pointer is still the terminating NUL, which code that chains appends probably relies on, and a full buffer still returns before any copy.

CountChar can measure the text with strlen and hand the range to std::count, which the library can run over in blocks. The argument keeps its conversion to char, so values above 127 compare as before. Asking for the NUL gives 0 today because the loop ends there, and it gives 0 afterwards because the counted range stops before it. I know of a caller that counts commas in a configuration text this way, and it gets the same number.

I put the measuring, moving and terminating into small helpers with internal linkage, since the header must not change. globalCopy can use the same one that moves and terminates. Its target is a fresh block, so memmove is merely harmless there. The alternative of fixing each function with its own strlen and memmove calls would repeat the detail about overlap and the NUL in several places.

Tests should compare RemoveSubstring's text and return value for matches at the start, in the middle and at the end, for adjacent matches, for mixed case, for no match and for a substring longer than the text, and should pin "aabb" as it is. A self-append should be checked both with room to spare and with a cut: "abc" in a buffer of 6 should give "abcab". Bounded copies need sizes 1 and 4 with their returned pointer, and CountChar needs the NUL and a byte above 127. I would not pin timings, because they would make the tests fragile.

@@ -1,4 +1,5 @@
 // Bounded copies and appends, trims, duplicates, multi-strings and string lists.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,36 +13,69 @@
 // the plain copy. Duplicates go through this allocator and list nodes come from GlobalAlloc too,
 // so a duplicate is released with GlobalFree and a list with FreeStringList. The trims only ever
 // shorten text, so they need no buffer size.
+//
+// Copies and removals measure a text first and then move it in whole runs. The length is thus
+// settled before any byte is written, even where source and target share a buffer.
+namespace {
+
+// The text up to its NUL, but at most limit bytes of it; no byte behind the limit is read. Null
+// text counts as empty.
+std::string_view boundedView(const char* text, size_t limit) {
+    if (text == nullptr)
+        return {};
+    return std::string_view(text, strnlen(text, limit));
+}
+
+// Moves the text to out, without a NUL, and returns the place behind it. The two may overlap,
+// hence memmove.
+char* moveText(char* out, std::string_view text) {
+    if (!text.empty())
+        std::memmove(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// As moveText, and terminates; returns a pointer to the NUL.
+char* placeText(char* out, std::string_view text) {
+    char* end = moveText(out, text);
+    *end = '\0';
+    return end;
+}
+
+// Where wanted first begins in text, compared without regard to case, or npos. A tail shorter
+// than wanted is not looked at.
+size_t findIgnoringCase(std::string_view text, std::string_view wanted) {
+    for (size_t at = 0; at + wanted.size() <= text.size(); ++at)
+        if (strncasecmp(text.data() + at, wanted.data(), wanted.size()) == 0)
+            return at;
+    return std::string_view::npos;
+}
+
+} // namespace
+
 char* globalCopy(std::string_view text) {
     auto* out = static_cast<char*>(GlobalAlloc(GMEM_FIXED, text.size() + 1));
     if (out == nullptr)
         return nullptr;
-    if (!text.empty())
-        std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    placeText(out, text);
     return out;
 }
 
 } // namespace basekit
 
+using basekit::boundedView;
+using basekit::findIgnoringCase;
 using basekit::isSpace;
+using basekit::moveText;
+using basekit::placeText;
 
 extern "C" {
 
 char* CopyStringBounded(char* buffer, const char* text, DWORD size) {
     if (buffer == nullptr || size == 0)
         return buffer;
-    char* out = buffer;
-    // The last byte is kept for the NUL: with size 4, "plain" becomes "pla", and with size 1 the
-    // loop never runs. Null text leaves an empty string.
-    char* last = buffer + size - 1;
-    if (text != nullptr) {
-        // One pass: stop at the source's NUL or the buffer's last byte.
-        while (out < last && *text != '\0')
-            *out++ = *text++;
-    }
-    *out = '\0';
-    return out;
+    // The last byte is kept for the NUL: with size 4, "plain" becomes "pla", and with size 1
+    // nothing is copied. Null text leaves an empty string.
+    return placeText(buffer, boundedView(text, size - 1));
 }
 
 char* AppendStringBounded(char* buffer, const char* text, DWORD size) {
@@ -52,7 +86,8 @@
     if (used >= size - 1)
         return buffer + (used < size ? used : size - 1); // full: left untouched
     // The remaining size counts the old NUL's byte, which the copy overwrites. With size 8 and
-    // "abc" present, 5 bytes remain: four characters and the new NUL.
+    // "abc" present, 5 bytes remain: four characters and the new NUL. The copy measures the text
+    // before it overwrites the old NUL, so a buffer appended to itself is added once: "abcabc".
     return CopyStringBounded(buffer + used, text, static_cast<DWORD>(size - used));
 }
 
@@ -114,22 +149,22 @@
 BOOL RemoveSubstring(char* text, const char* substring) {
     if (text == nullptr || substring == nullptr || *text == '\0' || *substring == '\0')
         return FALSE;
-    size_t k = std::strlen(substring);
-    BOOL removed = FALSE;
-    char* p = text;
-    while (*p != '\0') {
-        // The comparison ends at the NUL, so a tail shorter than the substring cannot match and p
-        // + k stays inside the string.
-        if (strncasecmp(p, substring, k) == 0) {
-            // Search again from the same place: the text closing up may form
-            // a new occurrence there.
-            std::memmove(p, p + k, std::strlen(p + k) + 1);
-            removed = TRUE;
-            continue;
-        }
-        ++p;
+    const std::string_view wanted(substring);
+    std::string_view rest(text); // the source not yet read
+    size_t at = findIgnoringCase(rest, wanted);
+    if (at == std::string_view::npos)
+        return FALSE;
+    // Each kept piece moves down once, to the end of the text kept so far. That end never passes
+    // the start of rest, so the search always sees the text as given; an occurrence that only
+    // forms where two pieces meet is not one of them.
+    char* out = text;
+    while (at != std::string_view::npos) {
+        out = moveText(out, rest.substr(0, at));
+        rest.remove_prefix(at + wanted.size());
+        at = findIgnoringCase(rest, wanted);
     }
-    return removed;
+    placeText(out, rest);
+    return TRUE;
 }
 
 char* DuplicateString(const char* text) {
@@ -148,11 +183,9 @@
 DWORD CountChar(const char* text, int c) {
     if (text == nullptr)
         return 0;
-    DWORD n = 0;
-    for (; *text != '\0'; ++text)
-        if (*text == static_cast<char>(c))
-            ++n;
-    return n;
+    // The range ends before the NUL, so a search for the NUL itself counts nothing.
+    const char* end = text + std::strlen(text);
+    return static_cast<DWORD>(std::count(text, end, static_cast<char>(c)));
 }
 
 DWORD GetMultiStringLength(const char* multiString) {
